The save lock code asks the system for a file's status in several places. Each place declares its own zeroed struct and checks the call's result by hand. `lockForWriting` also works out the lock file's name and compares device and inode numbers inline, which buries the locking itself. Please put the status handling in one place, and let `lockForWriting` read as the locking sequence, so that the rules about links and failed calls are easier to check. Locking behaviour, lock file names and results must stay exactly as they are for callers.

The same small pattern occurs in three functions' worth of logic here. `isPrivateFolder` declares a zeroed `struct stat`, calls `lstat` and tests the result against 0 before it looks at any field. `lockForWriting` does this with `fstat` for the file being saved, and then twice more inside its loop, with `fstat` for the lock it has just opened and `lstat` for whatever is at the lock's name. That makes four structs, each of which is only meaningful if the call beside it succeeded.

None of these places is wrong today, because each one checks the call first. The weakness is that nothing ties the struct to the check: a zeroed struct can be read just as easily after a failed call. The choice between `fstat` and `lstat` also matters. Looking at a name must not follow a link, and at present a reader has to confirm that separately at each call.

The second awkwardness is the shape of `lockForWriting`. It starts with a struct that is filled only inside the next condition, obtains the folder in between, and then assembles a name from `st_dev` and `st_ino`. Later it declares `held` and `named` in the loop and spreads one question over a two-line condition: is the file I hold still the file at this name? `isSameFile` answers only the last part of that question, so the caller has to do both lookups itself.

I want two small functions that return `std::optional<struct stat>`: `statusOf` for an open descriptor and `statusAt` for a name. An empty optional then means that the call failed, and the fields can only be reached through the optional. The file needs `<optional>` for this, and `std::variant` in the return type of `lockForWriting` already implies a language version that has it. Each function makes a single system call, so the rule that links are not followed lives in `statusAt` and its comment.

One function with a flag for the kind of lookup would be shorter, but a call with a bare true or false would hide the very distinction I want to be visible. I could also keep `isSameFile` and pass it two optionals, but then the loop would still make both lookups. Replacing it with `isStillAt`, which takes the descriptor and the name, puts the whole question in one place. It has no other user that I need to keep, since it sits in the anonymous namespace beside the other helpers.

The name of the lock file moves to `lockNameFor`, which returns an empty path when there is no usable folder or when the file's status cannot be read. `lockFolderIn` already signals failure with an empty path, so this follows the same convention. `lockForWriting` then needs one check on `name.empty()` and returns `SaveLock()` as it does now. A successful name always ends in `.lock`, so an empty path cannot be mistaken for a real one.

The order of the calls deserves care. Today `lockFolderIn(place)` runs before `fstat(descriptor, &file)`, even though `file` is declared first. `lockFolderIn` probably creates the folder as well as checking it, so I keep it first in `lockNameFor`, and a bad descriptor leaves the same traces on disk as before. In `isStillAt` the one difference is that the name is looked up even if the descriptor's status fails. That lookup changes nothing, and the answer is false either way.

Take a file with device number 2049 and inode 131, and a lock folder `/run/user/1000/quintara-1000`. The present lines build `/run/user/1000/quintara-1000/2049-131.lock`, and `lockNameFor` builds the same string from the same two fields, the same dash and the same suffix. This matters beyond tidiness: a running older copy of the program and a newer one must agree on the name, or both could write the same file at once. With descriptor -1, `fstat` fails, and both forms return a `SaveLock` that holds nothing.

For the check in the loop, suppose the opened lock has inode 50 while another save has removed it and a new file with inode 51 is now at that name on the same device. The present condition is false, so the loop goes round again, and `isStillAt` also returns false. If both inodes are 50, both forms return the held lock. If nothing is at the name, `lstat` fails, `statusAt` gives an empty optional, and the result is again false. For `isPrivateFolder`, mode 0755 leaves 055 after the mask with `077U`, so such a folder is still refused, while 0700 passes for its owner.

Callers such as the in-place rewrite pass a descriptor and a place to `lockForWriting`, and they need no change because its signature and results stay the same. Tests should pin down what is observable: a second lock on the same file fails with `operation_would_block`, an invalid descriptor gives a lock that does not hold, and the lock file's name is made of the device and inode numbers. A folder that is a link, or that others may open, should also still give a lock that holds nothing.

@@ -10,17 +10,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace quintara::files {
 namespace {
 
+// What the system says of an open file; nothing when it cannot say.
+std::optional<struct stat> statusOf(int descriptor) {
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The same of what is at `name`: of a link there, the link itself and not what it leads to.
+std::optional<struct stat> statusAt(const std::filesystem::path& name) {
+    struct stat status = {};
+    if (lstat(name.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // A folder of the user's that nobody else may enter, not reached through a link.
 bool isPrivateFolder(const std::filesystem::path& folder) {
-    struct stat status = {};
-    return lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == geteuid() && (status.st_mode & 077U) == 0;
+    const auto status = statusAt(folder);
+    return status && S_ISDIR(status->st_mode) && status->st_uid == geteuid() &&
+           (status->st_mode & 077U) == 0;
 }
 
 std::string userNumber() {
@@ -35,8 +54,22 @@
     return isPrivateFolder(folder) ? folder : std::filesystem::path();
 }
 
-bool isSameFile(const struct stat& one, const struct stat& other) {
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+// The name of the lock file that stands for the open file `descriptor`; nothing when there is no
+// folder for it or the system cannot say which file is open.
+std::filesystem::path lockNameFor(int descriptor, const std::filesystem::path& place) {
+    const std::filesystem::path folder = lockFolderIn(place);
+    const auto file = statusOf(descriptor);
+    if (folder.empty() || !file) {
+        return std::filesystem::path();
+    }
+    return folder / (std::to_string(file->st_dev) + "-" + std::to_string(file->st_ino) + ".lock");
+}
+
+// Whether the open file `descriptor` is still the one at `name`.
+bool isStillAt(int descriptor, const std::filesystem::path& name) {
+    const auto held = statusOf(descriptor);
+    const auto named = statusAt(name);
+    return held && named && held->st_dev == named->st_dev && held->st_ino == named->st_ino;
 }
 
 // Each lock file is removed by the save that held it, before it lets go: a lock taken on a file
@@ -62,13 +95,10 @@
 
 std::variant<SaveLock, std::error_code> lockForWriting(int descriptor,
                                                        const std::filesystem::path& place) {
-    struct stat file = {};
-    const std::filesystem::path folder = lockFolderIn(place);
-    if (fstat(descriptor, &file) != 0 || folder.empty()) {
+    const std::filesystem::path name = lockNameFor(descriptor, place);
+    if (name.empty()) {
         return SaveLock();
     }
-    const std::filesystem::path name =
-        folder / (std::to_string(file.st_dev) + "-" + std::to_string(file.st_ino) + ".lock");
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         FileDescriptor lock(open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!lock) {
@@ -83,10 +113,7 @@
             }
             return SaveLock();
         }
-        struct stat held = {};
-        struct stat named = {};
-        if (fstat(lock.get(), &held) == 0 && lstat(name.c_str(), &named) == 0 &&
-            isSameFile(held, named)) {
+        if (isStillAt(lock.get(), name)) {
             return SaveLock(name, std::move(lock));
         }
     }
